Several tests for the undead and fiends run one body over a small table of cases. When a check in such a loop fails, the output often gives no hint of the case, or only bare values such as "3,0" or "false". Flags compared as booleans also hide what the monster was really doing. In each table-driven test of this file, a failure should name its case in plain words. Where a check decides a case's outcome, the text should also help explain what happened. The situations tested and the expected results must stay the same.

Four tests here share one shape: an anonymous struct, a `cases` array and a loop that rebuilds the level for each row. The shape is good, but the rows have no names. A row is only a tuple such as `{1.0f, 3.0f, false}`, and the knowledge of what that tuple stands for sits in a comment above the test or in the reader's head. The test output contains neither of these.

The weakness shows first in the checks that carry no case information. In the skeleton loop, `EXPECT_TRUE(s->harmless)` says "a pile of bones hurts nobody", which is the same text for all four rows. `EXPECT_FALSE(s->harmless)` says nothing beyond the expression. If either of them fails, I know the line but not whether the target was to the left, to the right, above or far away.

The second weakness is in the checks that do try to identify the row. The skeleton's main check streams `c.dx` and `c.dy`, so the far target appears as "6,0". The vampire's check prints "castle true dx 2". The devil's wall check streams only `c.facingLeft`, so the text for the ordinary block is the single word "false". All of these need the source file open beside them before they mean anything.

The third weakness is that most of the deciding checks compare booleans. `EXPECT_EQ(s->aiState == 2, c.rises)` reports that false is not true, but it does not report which state the skeleton is in. `EXPECT_EQ(!v->hanging, c.wakes)` behaves the same way. The actual `aiState` is usually the first thing I want to know, because it separates a monster that did nothing from one that did something else.

For the case names I put a `const char* name` first in each struct and call `SCOPED_TRACE(c.name)` as the first statement of the loop body. GoogleTest then attaches the name to every failure raised while that scope is alive. This covers the checks that already have good wording, and I do not have to repeat the case in each of them.

The alternative is to stream `c.name` into each assertion. That is what the present code half does with the offsets, and it shows how such text gets forgotten on some checks. It also cannot reach assertions inside helpers. `Settle`, for example, asserts that the monster stands on the ground, and a failure there currently carries no row at all. A scoped trace covers that call too.

Parameterised tests would be another way to name the rows. They would split each test into several, change the test names that people filter by, and need a fixture class for each parameter type. That is far too much machinery for tables of two to four rows, so I keep the loops and improve only what they say.

For the state of the monster I want one small helper in the fixture, `Describe`, that returns a `std::string`. It gives `aiState`, `animation` and the position, and then adds the words hanging, stunned or harmless when those flags are set. I build it with `testing::Message`, which the file gets from the GoogleTest header it already includes, so no new include is needed. The flags are `uint8_t`, and turning them into words avoids streaming them as raw characters.

Take the skeleton row with offsets 6 and 0. If the skeleton wrongly rises there, the present text ends in "6,0" next to a comparison of true with false. With the new text, the trace reads "a target 6 tiles to the right, too far away", and the message begins with "state 2 is the rise; it is in state 2", followed by the animation and the position. The row still passes or fails on exactly the same condition.

The devil's wall test gives a second example. For the row facing right, a block that survives the charge currently yields only "false" after the comparison. The new message says "column 11 should be empty", under the trace "facing right, into the ordinary block in column 11". For the row facing left, a missing border wall gives "column 0 should still hold its tile". Both texts tell me what to look at without decoding a flag.

In that same test the column is computed from `c.facingLeft` inside the loop, with a comment that explains the numbers 0 and 11. Once the rows have names that mention the columns, that derivation would state the same fact a second time, in a different place. I therefore move the column into the table as `wallX`, with the values 0.0f and 11.0f. The lookups before and after the charge use the same coordinates as they do now.

The comments above the skeleton test, the sleeping vampire test and the last devil test list their rows in prose. With named rows that prose becomes a duplicate that can drift from the table. I replace each one with a single sentence on what the rows have in common, and I note the meaning of the offsets beside the struct members. The information about height and distance moves into the names of the rows, so it is kept.

A few details need care. The skeleton loop uses `continue` for rows that do not rise, and the trace object leaves its scope correctly on that path as well as on a failed `ASSERT`. `Describe` takes a pointer and reads it at once, so it must only be called while the monster is still in the list. Each call stands directly in a check of the current row, before the next `list->Clear()`. The strings streamed into the checks are evaluated only when a check fails.

No new scenario is needed to pin this down, because the behaviour under test does not move. What matters is that each row keeps its offsets, flags and expected outcome, and that every comparison keeps its operands and its strictness, including the lower bound of 195 on `stunTimer`. To confirm the wording, I would temporarily invert one expected value in each table and read the output. That is a manual check, and it does not belong in the suite.

@@ -77,6 +77,17 @@
         m->noGravity = 1;
         return m;
     }
+    // What the monster is doing, for the text of a failed check. A check on a flag or on a
+    // comparison prints only true or false by itself.
+    static std::string Describe(const EntityMonster* m) {
+        testing::Message text;
+        text << "it is in state " << m->aiState << ", animation " << m->animation;
+        text << ", at " << m->x << "," << m->y;
+        if (m->hanging) text << ", hanging";
+        if (m->stunned) text << ", stunned";
+        if (m->harmless) text << ", harmless";
+        return text.GetString();
+    }
     // Settling comes before a test sets a state or places a player, so offsets from the monster's
     // x and y start from where it has come to rest.
     EntityMonster* OnFloor(int32_t type, char marker) {
@@ -86,14 +97,20 @@
     }
 };
 
-// The skeleton reacts to a target 3 tiles to either side. A target 6 tiles away is too far, and
-// one only 1 tile across but 3 tiles up is refused for its height.
+// The distance and the height of the target decide, and the side it stands on does not.
 TEST_F(MonsterUndead, ASkeletonRisesOnlyForANearTargetThatIsNotAboveIt) {
     struct {
-        float dx, dy;
+        const char* name;
+        float dx, dy;  // from the skeleton to its target, in tiles
         bool rises;
-    } const cases[] = {{3.0f, 0.0f, true}, {-3.0f, 0.0f, true}, {1.0f, 3.0f, false}, {6.0f, 0.0f, false}};
+    } const cases[] = {
+        {"a target 3 tiles to the right", 3.0f, 0.0f, true},
+        {"a target 3 tiles to the left", -3.0f, 0.0f, true},
+        {"a target 1 tile across but 3 tiles up, refused for its height", 1.0f, 3.0f, false},
+        {"a target 6 tiles to the right, too far away", 6.0f, 0.0f, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         list->Clear();
         // The player slot is emptied along with the entity list, so that the player of the
         // previous case is not carried into the new level.
@@ -108,9 +125,9 @@
         StepMonster(s);
         EXPECT_TRUE(s->harmless) << "a pile of bones hurts nobody";
         StepMonster(s);
-        EXPECT_EQ(s->aiState == 2, c.rises) << c.dx << "," << c.dy;
+        EXPECT_EQ(s->aiState == 2, c.rises) << "state 2 is the rise; " << Describe(s);
         if (!c.rises) continue;
-        EXPECT_FALSE(s->harmless);
+        EXPECT_FALSE(s->harmless) << "a rising skeleton is no longer a harmless pile of bones";
         // The limit of 200 steps turns a skeleton that gets stuck into a failed check instead of
         // an endless loop.
         for (int i = 0; i < 200 && s->aiState != 1; ++i) StepMonster(s);
@@ -200,15 +217,20 @@
     }
 }
 
-// Outside the castle a target 2 tiles to the side wakes the vampire. Inside it the same target is
-// ignored, and one half a tile to the side is close enough.
+// The castle narrows the sideways distance at which a target below wakes the vampire.
 TEST_F(MonsterUndead, ASleepingVampireInTheHellCastleWakesOnlyForATargetRightBelow) {
     struct {
+        const char* name;
         bool castle;
-        float dx;
+        float dx;  // sideways from the vampire to its target, in tiles
         bool wakes;
-    } const cases[] = {{false, 2.0f, true}, {true, 2.0f, false}, {true, 0.5f, true}};
+    } const cases[] = {
+        {"outside the castle, a target 2 tiles to the side", false, 2.0f, true},
+        {"inside the castle, a target 2 tiles to the side", true, 2.0f, false},
+        {"inside the castle, a target half a tile to the side", true, 0.5f, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         list->Clear();
         game->players[0] = nullptr;
         Load(kUndeadCeiling, 0, 40);
@@ -220,7 +242,8 @@
         AddPlayer(0, At('p').x + c.dx, At('p').y);
         v->retargetTimer = 0;
         StepMonster(v);
-        EXPECT_EQ(!v->hanging, c.wakes) << "castle " << c.castle << " dx " << c.dx;
+        EXPECT_EQ(!v->hanging, c.wakes)
+            << "it should " << (c.wakes ? "let go of the ceiling" : "sleep on") << "; " << Describe(v);
         if (c.wakes) {
             EXPECT_EQ(v->aiState, 8) << "it wakes as a bat";
         }
@@ -291,37 +314,46 @@
 
 TEST_F(MonsterUndead, AChargingDevilBreaksAnOrdinaryBlockButNotTheBorderWall) {
     struct {
+        const char* name;
         bool facingLeft;
+        float wallX;  // the column of the tile that it rams
         bool wallStays;
-    } const cases[] = {{true, true}, {false, false}};
+    } const cases[] = {
+        {"facing left, into the border wall in column 0", true, 0.0f, true},
+        {"facing right, into the ordinary block in column 11", false, 11.0f, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         list->Clear();
         Load(kDevilRoom, 0, 40);
         EntityMonster* d = OnFloor(TYPE_DEVIL, 'd');
         d->facingLeft = c.facingLeft;
         d->aiState = 5;
-        // Column 0 is the border wall on the left and column 11 is the '#' to the right of the
-        // devil.
-        const float wallX = c.facingLeft ? 0.0f : 11.0f;
-        Entity* wall = level->GetTileAt(wallX, d->y);
-        ASSERT_NE(wall, nullptr);
+        Entity* wall = level->GetTileAt(c.wallX, d->y);
+        ASSERT_NE(wall, nullptr) << "there is nothing to ram in column " << c.wallX;
         for (int i = 0; i < 200 && !d->stunned; ++i) StepMonster(d);
-        ASSERT_TRUE(d->stunned) << "it rams the wall and dazes itself";
-        EXPECT_GE(d->stunTimer, 195);
+        ASSERT_TRUE(d->stunned) << "it should ram the wall and daze itself; " << Describe(d);
+        EXPECT_GE(d->stunTimer, 195) << "the daze has only just begun";
         // The tile is looked up again because the pointer taken before the charge may refer to a
         // block that has since been destroyed.
-        EXPECT_EQ(level->GetTileAt(wallX, d->y) != nullptr, c.wallStays) << c.facingLeft;
-    }
-}
-
-// The devil faces right. A player 3 tiles ahead starts the charge, state 5, one 2 tiles straight
-// up starts the jump, state 2, and one 3 tiles behind leaves it in state 0 after the single step.
+        EXPECT_EQ(level->GetTileAt(c.wallX, d->y) != nullptr, c.wallStays)
+            << "column " << c.wallX << " should " << (c.wallStays ? "still hold its tile" : "be empty");
+    }
+}
+
+// The devil faces right in all the cases, and its state is read after a single step.
 TEST_F(MonsterUndead, ADevilChargesAPlayerAheadAndJumpsAtOneAbove) {
     struct {
-        float dx, dy;
+        const char* name;
+        float dx, dy;  // from the devil to the player, in tiles
         int32_t state;
-    } const cases[] = {{3.0f, 0.0f, 5}, {0.0f, 2.0f, 2}, {-3.0f, 0.0f, 0}};
+    } const cases[] = {
+        {"a player 3 tiles ahead starts the charge, state 5", 3.0f, 0.0f, 5},
+        {"a player 2 tiles straight up starts the jump, state 2", 0.0f, 2.0f, 2},
+        {"a player 3 tiles behind leaves it in state 0", -3.0f, 0.0f, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         list->Clear();
         game->players[0] = nullptr;
         Load(kUndeadRoom, 0, 40);
@@ -331,7 +363,7 @@
         d->counterA = 50;
         AddPlayer(0, d->x + c.dx, d->y + c.dy);
         StepMonster(d);
-        EXPECT_EQ(d->aiState, c.state) << c.dx << "," << c.dy;
+        EXPECT_EQ(d->aiState, c.state) << "after one step " << Describe(d);
     }
 }
 
